When a file is shown in the file manager, the application freezes until dbus-send exits. If no file manager on the session bus handles the request, dbus-send still reports success, so nothing opens and the user gets no message. A file whose path contains a comma is not selected either, because the comma splits it into two items.

Keep the application responsive while the request runs. If the file manager refuses the request or does not answer within a few seconds, open the containing folder, and show the existing warning if that fails too. The fallback and its warning may then appear after the call has returned. Files with commas in their paths should be selected correctly.

showInGraphicalShell() has a two-step design: ask org.freedesktop.FileManager1 to select the file, and open the folder with xdg-open if that does not work. The first step is showItemThroughFileManager1(), which runs dbus-send through QProcess::execute() and treats exit code 0 as success. The structure is sensible, but exit code 0 does not mean what the code assumes, so the fallback is skipped in the situation where it is needed most.

The cause is in the arguments. They contain --type=method_call but not --print-reply, and without that option dbus-send puts the message on the bus and exits without waiting for an answer. Its exit code then only says that the message was sent. If no service owns or can be started for org.freedesktop.FileManager1, the bus produces an error reply that dbus-send never reads. showItemThroughFileManager1() returns true, showInGraphicalShell() returns, and neither xdg-open nor the warning is reached.

Take an existing file /tmp/report.txt on a desktop with a session bus, dbus-send and xdg-open, but no FileManager1 service. Today dbus-send exits with 0 and nothing happens on screen. With --print-reply, dbus-send receives the ServiceUnknown error and exits with a non-zero code, so the code can open /tmp instead. A desktop that does provide the service still gets its window with the file selected, because a normal reply gives exit code 0.

Adding --print-reply alone would make another problem worse. QProcess::execute() blocks the calling thread, and this function shows a QMessageBox, so that is the GUI thread. Today the block lasts only as long as sending takes, but waiting for a reply can include starting a file manager, and the default timeout of dbus-send is typically around 25 seconds. Waiting for the reply therefore has to go together with running the process asynchronously. I also pass --reply-timeout=5000, so a file manager that hangs delays the fallback by about five seconds. The cost is that a very slow file manager may still answer after that, and the user then sees two windows, which I find better than seeing none.

I considered talking to the bus through Qt's own D-Bus module, which would give asynchronous calls directly. That would add a library dependency to this plugin, and the build files would have to change for it. The function already finds dbus-send on PATH and falls back when it is missing, so staying with QProcess keeps the change local. The function takes a callback for failure and keeps its bool result for the immediate case: false still means that there is nothing to ask, and true now means that the request is under way.

The asynchronous process needs two signal handlers. finished() covers a normal exit with a non-zero code as well as a crash, and both count as failure. If the program cannot be started at all, finished() is not emitted, so errorOccurred() has to handle FailedToStart. It must ignore the other errors, because a crash emits both signals and would otherwise run the fallback twice. Each handler calls deleteLater() on the process before it invokes the callback, which may open a modal message box.

Ownership of the QProcess needs some thought. If it were a child of the application object, quitting during a pending request would destroy a running process, which kills it and can emit finished() during shutdown, and the fallback would then run while the application is being torn down. I leave it without a parent instead. In the usual case it deletes itself, and if the application quits first, dbus-send finishes on its own. The parent widget has the opposite problem: it may be closed before the answer arrives, so the callback holds it in a QPointer, and the warning simply has no parent widget if it is gone. The folder string is computed up front and captured by value, so the delayed fallback opens the same folder that the immediate one would.

The comma problem sits in the same argument list. In dbus-send's array:string: syntax, a comma separates elements, and QUrl::toString() leaves commas as they are. For /tmp/a,b.txt the present argument is array:string:file:///tmp/a,b.txt, which the service receives as file:///tmp/a and b.txt. Using the fully encoded URL and replacing each comma with %2C gives file:///tmp/a%2Cb.txt, a single item that decodes to the right file. Full encoding also turns a space into %20, which is the proper form for a URI.

The reply that --print-reply writes to standard output is of no use to anyone, so it goes to the null device. QProcess::execute() forwards the child's output, and I keep forwarding standard error so that dbus-send's error text still reaches the terminal. Directories and missing paths go straight to the folder step as before, and the headless branch still records and logs the path without starting anything.

A test on the offscreen platform can only confirm that lastShownInGraphicalShell() still returns the path. The new behaviour needs a real platform and stand-in dbus-send and xdg-open programs on PATH. Such a test should pin down that the call returns while dbus-send is still running, that exit code 1 leads to exactly one xdg-open call with the containing folder, that exit code 0 leads to none, and that a path with a comma arrives as one item. It should also destroy the parent widget during the wait and check that a failing fallback still shows its warning.

@@ -1,8 +1,9 @@
 /*
  * Shows a path in the desktop's file manager. It first asks a freedesktop file manager over D-Bus
  * to select the file, then falls back to opening the folder with xdg-open, and warns the user if
- * that fails too. On headless platforms it only logs. Every call records the path for
- * lastShownInGraphicalShell().
+ * that fails too. The D-Bus request runs in the background, so the fallback and its warning can
+ * come after the call has returned. On headless platforms it only logs. Every call records the path
+ * for lastShownInGraphicalShell().
  */
 #include "fileutils.h"
 
@@ -12,8 +13,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
+
+#include <functional>
 
 namespace Core {
 
@@ -27,8 +31,10 @@
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
-// Asks a freedesktop file manager to open the folder with the file selected.
-bool showItemThroughFileManager1(const QString &path)
+// Asks a freedesktop file manager to open the folder with the file selected. Returns false if there
+// is nothing to ask. Otherwise it returns true without waiting for the answer, and onFailure is
+// called once if the request fails.
+bool showItemThroughFileManager1(const QString &path, const std::function<void()> &onFailure)
 {
     const Utils::Environment env = Utils::Environment::systemEnvironment();
     const Utils::FilePath dbusSend = env.searchInPath(QLatin1String("dbus-send"));
@@ -38,13 +44,43 @@
         return false;
     const QStringList args{QLatin1String("--session"),
                            QLatin1String("--type=method_call"),
+                           // Without waiting for the reply, dbus-send exits with 0 even if no file
+                           // manager handles the call. The timeout is in milliseconds.
+                           QLatin1String("--print-reply"),
+                           QLatin1String("--reply-timeout=5000"),
                            QLatin1String("--dest=org.freedesktop.FileManager1"),
                            QLatin1String("/org/freedesktop/FileManager1"),
                            QLatin1String("org.freedesktop.FileManager1.ShowItems"),
-                           QLatin1String("array:string:") + QUrl::fromLocalFile(path).toString(),
+                           // dbus-send splits arrays at commas, so those are encoded as well.
+                           QLatin1String("array:string:")
+                               + QUrl::fromLocalFile(path)
+                                     .toString(QUrl::FullyEncoded)
+                                     .replace(QLatin1Char(','), QLatin1String("%2C")),
                            QLatin1String("string:")};
-    // QProcess::execute blocks until dbus-send exits, and only exit code 0 counts as success.
-    return QProcess::execute(dbusSend.toString(), args) == 0;
+    // No parent: destroying a running process at shutdown would kill it and trigger the fallback.
+    auto process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    QObject::connect(process,
+                     QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     process,
+                     [process, onFailure](int exitCode, QProcess::ExitStatus exitStatus) {
+                         process->deleteLater();
+                         if (exitStatus != QProcess::NormalExit || exitCode != 0)
+                             onFailure();
+                     });
+    QObject::connect(process,
+                     &QProcess::errorOccurred,
+                     process,
+                     [process, onFailure](QProcess::ProcessError error) {
+                         // After a crash finished() is emitted too, and handles the failure.
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         onFailure();
+                     });
+    process->start(dbusSend.toString(), args);
+    return true;
 }
 
 bool openFolder(const QString &folder)
@@ -52,6 +88,18 @@
     const Utils::FilePath xdgOpen = Utils::Environment::systemEnvironment().searchInPath(
         QLatin1String("xdg-open"));
     return !xdgOpen.isEmpty() && QProcess::startDetached(xdgOpen.toString(), {folder});
+}
+
+void openFolderOrWarn(QWidget *parent, const QString &folder)
+{
+    if (openFolder(folder))
+        return;
+    QMessageBox::warning(
+        parent,
+        QCoreApplication::translate("Core::Internal", "Launching a file browser failed"),
+        QCoreApplication::translate("Core::Internal",
+                                    "Unable to start the file manager for \"%1\".")
+            .arg(QDir::toNativeSeparators(folder)));
 }
 
 } // namespace
@@ -65,22 +113,20 @@
         return;
     }
     const QFileInfo fileInfo(path);
+    // A directory opens itself. A file or missing path opens its parent, so "/a/b/c.txt" opens
+    // "/a/b".
+    const QString folder = fileInfo.isDir() ? fileInfo.absoluteFilePath() : fileInfo.absolutePath();
+    // The parent widget may be gone by the time the file manager answers.
+    const QPointer<QWidget> guardedParent(parent);
+    const auto fallBack = [guardedParent, folder] {
+        openFolderOrWarn(guardedParent.data(), folder);
+    };
     // Only an existing file is selected. A directory or a missing path goes straight to opening a
     // folder.
     if (fileInfo.exists() && !fileInfo.isDir()
-        && showItemThroughFileManager1(fileInfo.absoluteFilePath()))
+        && showItemThroughFileManager1(fileInfo.absoluteFilePath(), fallBack))
         return;
-    // A directory opens itself. A file or missing path opens its parent, so "/a/b/c.txt" opens
-    // "/a/b".
-    const QString folder = fileInfo.isDir() ? fileInfo.absoluteFilePath() : fileInfo.absolutePath();
-    if (!openFolder(folder)) {
-        QMessageBox::warning(
-            parent,
-            QCoreApplication::translate("Core::Internal", "Launching a file browser failed"),
-            QCoreApplication::translate("Core::Internal",
-                                        "Unable to start the file manager for \"%1\".")
-                .arg(QDir::toNativeSeparators(folder)));
-    }
+    fallBack();
 }
 
 QString FileUtils::msgGraphicalShellAction()
